When an assert or logged error is recorded as a failure after the last GUI test has finished, while the toolkit shuts down, the program still exits with success, so CTest counts the run as passed. Such a failure should make the exit status non-zero and say why.

At the end of `main`, `result` takes the value of `RUN_ALL_TESTS()` inside the block that holds the `wxGUIEventLoop`. The block then closes, which destroys the loop, and `wxTheApp->OnExit()` and `wxEntryCleanup()` run. `main` returns `result` as it was before any of that. Asserts and logged errors in this program probably become googletest failures through `ADD_FAILURE`. One raised during this shutdown is printed, but it arrives after `result` is fixed and cannot change it.

googletest still keeps such a failure: outside a running test it goes into the ad hoc result, which `UnitTest::Failed()` takes into account. The exit status therefore only needs a second look once cleanup is over. Moving `OnExit` and `wxEntryCleanup` ahead of `RUN_ALL_TESTS()` is impossible, because the tests need the toolkit. Aborting from the assert handler would cut the shutdown short and hide later failures. I put the two shutdown calls and the check into one helper that takes `result` and returns the final status, so the check cannot end up before the cleanup.

Suppose every test passes and `wxEntryCleanup()` trips an assert that is recorded as a failure. Today `result` is 0 and the program exits with 0. With the check, `result` is 0 and `Failed()` is true, so the program exits with 1. If a test has already failed, `RUN_ALL_TESTS()` gives 1, and 1 is returned both before and after, without the extra message. A clean run still exits with 0.

The message matters because googletest has printed its passing summary by then, and a status of 1 after it would be puzzling. Testing `result == 0` rather than comparing `Failed()` before and after `OnExit` also covers a failure raised while the event loop is destroyed. The log target is probably released within `wxEntryCleanup()`, so an error logged after that point may not be recorded; this still has to be checked. A useful check is a deliberate `ADD_FAILURE()` in an `OnExit` override, which should turn a passing run into exit status 1.

@@ -71,6 +71,19 @@
     return ::setenv("DISPLAY", display.c_str(), 1) == 0;
 }
 
+/// Shuts the toolkit down and gives the exit status: `result`, what RUN_ALL_TESTS returned, or a
+/// failure when the tests passed and an assert or a logged error came only afterwards. Such a
+/// failure belongs to no test, and googletest has printed its summary by then.
+int ShutDownToolkit(int result) {
+    wxTheApp->OnExit();
+    wxEntryCleanup();
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but a failure followed them (reported above)\n");
+        return 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +110,5 @@
         wxEventLoopActivator active(&loop);
         result = RUN_ALL_TESTS();
     }
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return ShutDownToolkit(result);
 }
